The strip tests check that an index past the last frame takes no room, but not which frame is drawn for a valid index. A strip that always showed its first frame would still pass. Cover the drawn picture for indexes 0 to 3 of strip 140.

For strip 140, the only check on a chosen index is that index=4 measures 0, because the strip has 4 frames. That pins down the upper bound and says nothing about the valid side. If the drawer ignored index and painted frame 0 for index=2, or if it refused index=3 by an off-by-one, this check would still pass. Someone who writes a still picture from a strip into a text depends on index selecting the right frame, so the drawn pixels need a check.

I could write down a colour for each of the four frames, but that would copy the content of the bitmap resource into the test. The animation already walks through the same frames, so I use it as the reference. A second Drawer measures the strip with speed=5 and advances five ticks per round, while t shows the still strip with the matching index. Both pictures are then compared at (8,8). The comparison alone could pass if both drawers painted nothing, so I also require index=1 to be RGB(0, 255, 0), which is green.

The still pictures follow one another on the same canvas, and a frame that failed to draw would leave the previous one in place. Draw paints only what the latest Measure prepared and does not clear anything itself, as far as the helper shows. I therefore add a small Show helper to Drawer that fills the canvas with white, measures the text and draws it. It takes a std::wstring because the loop builds the tag from the index. Measure and Draw keep their signatures.

With index=4 the measured width is 0 today, and that check stays. With index=3, the last valid frame, the new check expects 16 + 1, so the two sides of the bound stand next to each other. I expect the drawer to pass as it is, since a strip without a speed probably paints the frame that its index names. A failure message carries the index, so a single wrong frame is easy to identify.

@@ -26,6 +26,13 @@
         return sz;
     }
     void Draw() { d.Draw(canvas.dc(), RECT{0, 0, canvas.Width(), canvas.Height()}); }
+    // Draws text on a cleared canvas, so that nothing of an earlier picture is left.
+    void Show(const std::wstring& text)
+    {
+        canvas.Fill(RGB(255, 255, 255));
+        Measure(text.c_str());
+        Draw();
+    }
 };
 } // namespace
 
@@ -94,6 +101,21 @@
         t.d.AnimationStep();
     EXPECT_EQ(t.d.GetAnimations()[0].frame, 0); // wraps after the last frame
 
+    // Without a speed, index picks the drawn frame: the one an animation shows after index * 5 ticks.
+    Drawer moving;
+    moving.Measure(L"<ilst idres=140 cx=16 speed=5>");
+    for (int index = 0; index < 4; index++)
+    {
+        t.Show(L"<ilst idres=140 cx=16 index=" + std::to_wstring(index) + L">");
+        moving.Draw();
+        EXPECT_EQ(t.canvas.At(8, 8), moving.canvas.At(8, 8)) << "index " << index;
+        for (int tick = 0; tick < 5; tick++)
+            moving.d.AnimationStep();
+    }
+    t.Show(L"<ilst idres=140 cx=16 index=1>");
+    EXPECT_EQ(t.canvas.At(8, 8), RGB(0, 255, 0));
+    EXPECT_EQ(t.Measure(L"<ilst idres=140 cx=16 index=3>").cx, 16 + 1); // the last frame
+
     // Index 4 is past the last of the strip's 4 frames, so nothing is measured.
     EXPECT_EQ(t.Measure(L"<ilst idres=140 cx=16 index=4>").cx, 0); // past the last frame
     // Without cx the frames are squares of the strip's smaller side: 16 for a 64 x 16 strip.
